Cheat menu tests can leave the monster freeze, the monitored flag, the Functions page's flag number, quest 5's award mark and the level list changed for whichever test runs next in the process. Put these back after each test, so results don't depend on order or repetition.

CheatMenuTest derives from ActionTest and adds input helpers such as Menu, which runs RunCheatMenu, and FieldAt, which reads back what a field shows. It does nothing about what the menu leaves behind. The HeroTest base puts GameState, ItemTable, SkillBonus and Options back in its TearDown, but FreezeMonsters, MonitoredFlag and CheatFlagNumber are separate globals that live outside the saved game. CheatFlagNumber is even meant to survive from one opening of the menu to the next. LevelList and QuestTextTable are not among the things HeroTest restores either, and tests of the teleport and quest controls probably have to write to them.

Take a test that clicks the freeze toggle once and expects FreezeMonsters to be 1. Starting from 0 it gets 1, and today that 1 stays. If the same test runs again in that process, the click probably turns 1 into 0 and the check fails, while an unrelated test in between runs with monsters that do not act. With the new TearDown, FreezeMonsters goes back to 0 and the second run starts like the first. Likewise, a MonitoredFlag of -1 that a test changes to 77 is -1 again afterwards.

I save and restore in the fixture instead of resetting at the end of individual tests, because TearDown also runs when a fatal assertion leaves the test body early. I restore the values found instead of writing fixed defaults, which is how HeroTest treats its own tables, and it avoids repeating start values that belong to the program. The values are taken after ActionTest::SetUp, so anything the base prepares is included, and they are put back before ActionTest::TearDown, so the base still has the last word.

LevelList is copied whole, since any of its entries may be marked. For QuestTextTable I keep only the HasAward of quest 5, the one award mark I expect these tests to set; a test that marks another quest would have to extend this. Using decltype keeps both members in step with the tables' own types. A derived fixture with its own SetUp must call CheatMenuTest::SetUp, or the saved values stay at their zero defaults and TearDown writes those. No expectation has to change, because the restoring happens only after a test body has finished.

@@ -20,6 +20,18 @@
 
 class CheatMenuTest : public ActionTest {
 protected:
+    void SetUp() override {
+        ActionTest::SetUp();
+        before_ = {FreezeMonsters, MonitoredFlag, CheatFlagNumber, QuestTextTable[5].HasAward, LevelList};
+    }
+    void TearDown() override {
+        FreezeMonsters = before_.freezeMonsters;
+        MonitoredFlag = before_.monitoredFlag;
+        CheatFlagNumber = before_.cheatFlagNumber;
+        QuestTextTable[5].HasAward = before_.quest5HasAward;
+        LevelList = before_.levelList;
+        ActionTest::TearDown();
+    }
     void Menu(std::initializer_list<std::variant<const char*, int>> keys = {}) {
         Keys(keys);
         TapKey(kEsc);
@@ -40,6 +52,17 @@
     }
     // The value shown by a field drawn at (x, y).
     std::string FieldAt(int32_t x, int32_t y) const { return LastAt(x + 10, y + 6); }
+
+private:
+    // What these tests change outside the game state, as it was before the test.
+    struct Before {
+        uint32_t freezeMonsters = 0;
+        int16_t monitoredFlag = 0;
+        int16_t cheatFlagNumber = 0;
+        decltype(QuestTextTable[5].HasAward) quest5HasAward{};
+        decltype(LevelList) levelList{};
+    };
+    Before before_;
 };
 
 TEST_F(CheatMenuTest, PagesByTabKeysAndClicks) {
